The post-load tests import scenes in which every instance of an item holds the same value, because the scene builder in this file takes a single value and repeats it. An import that runs a rule for the wrong strip or GPI input can therefore still pass. Test scenes should be able to carry a separate value per instance. The cough imports should then check that strips loaded with different values keep their own base cough and auto-cut. An imported GPI function should take over the main dim according to the trigger of the input it was loaded for.

The starting point is `pairOf`. It takes `count` and one `v`, writes the count and the item entry into a `ChunkBuilder`, and then appends `v` `count` times. Every scene it can build is uniform across the instances of its item. For an item with one instance that is no limitation, but the cough items have eight strips, and the imports in `ImportRulesAndRecomputation` load all eight with 0.

That uniformity hides a whole class of mistakes. Take `pairOf(SMD_ChProcInCoughOnForGui, 1, 1, 8, 0)`. Its value stream is eight zero bytes. The block then checks that `SMD_ChProcInCoughOn` reads 0 on strip 3 and that auto-cut entry 1 reads 0. Suppose the import ran the mirror for strip x but passed a neighbouring strip's value. Strip 3 would still receive a 0, and both checks would pass.

The same holds for the base-cough block. The auto-cut there falls to 0 after eight zeros have been loaded, which shows that the pass recomputes it. It does not show that entry 1 is computed from strip 3, since any other strip would give the same answer. The checks are right, but the data they run on cannot tell the strips apart.

I let `pairOf` take a vector of values, one entry per instance in instance order, and derive the instance count from the size of the vector. The count and the value stream then cannot disagree by accident. The conversion of the size to `uint16_t` is harmless here, because the longest vector I pass has 16 entries.

I considered keeping the repeating version and adding a second helper beside it. That would leave two ways to build the same scene and keep the weaker one as the convenient choice. The helper sits in this file's unnamed namespace, so no other source file can call it, and the few existing calls are quick to convert. The single-instance scenes become `{-400}` and `{3}`, which brace initialisation turns into one-element vectors, so their bytes stay as they are.

In `ImportRulesAndRecomputation` I want strip 3 to keep its role, because the present checks are about that strip. The shared scene becomes 1, 1, 1, 0, 1, 1, 1, 1, with the cough off on strip 3 alone. Entry 1 stays linked to strip 3, and entry 4 is linked to strip 5 as a counterpart. With the new scene, strip 3 must end at 0 while strip 5 stays at 1, and the two auto-cut entries must follow them to 0 and 1.

The existing assertions on strip 3 and entry 1 all stay, including the one that the screen twin still reads 1 after the base is loaded. For strip 5 I can rely on the same starting state: the present block already expects a freshly linked entry to read 1 before the import, and an item's factory value is instance independent. The screen block therefore checks entry 4 at 1 before the import as well, so the later 1 is known to be a value that was kept.

One strip switched off is still a narrow pattern, so I also want a case that covers all eight strips at once. It links auto-cut entry x to strip x and loads 1, 0, 0, 1, 0, 1, 1, 0. The pattern is not symmetric: its reverse is 0, 1, 1, 0, 1, 0, 0, 1, and shifting it by one strip changes several positions. An index that is off by one or counted backwards cannot pass.

That case runs twice, once through the screen twin and once through the base. In both runs the base cough and the auto-cut must equal the loaded pattern strip by strip. The screen twin differs between the runs. Loaded directly, it holds the pattern, while after a base import it must still read 1 everywhere, because the base cough has no import rules. This is the same distinction that the two existing blocks draw for strip 3.

The GPI inputs deserve the same treatment, because control of the dim depends on two items of one input, its function and its trigger. The new case gives input 3 trigger 0 and input 4 trigger 2, then loads function 0x00080000 on one of them and 0 on the other fifteen. On input 3 the function should take control, and on input 4 it should not. That trigger 0 controls and trigger 2 does not is probably what the direct-write GPI test already establishes, so I have to check the expected values against it.

In bytes, the function is stored on four bytes, low byte first, as 00 00 08 00. For input 3 those bytes start at offset 12 of a 64-byte value stream, and for input 4 at offset 16. The present helper could only put the function on all sixteen inputs at once. Input 3 would then always take control, and the rejecting trigger of input 4 would never decide the outcome.

After the import, the case writes 1 to `SMD_MonProcMainMonDimOnForGui`. With the function on input 3, the write should succeed, carry `SMD_MIRRORED`, and leave both dim twins at 0. With the function on input 4, it should return 1 and leave both twins at 1. I read the function back from its input first, so a loading error is reported separately from a rule error. The pass flags are 0, so the import applies neither a stored recall behaviour nor the file-load behaviour to the dim.

The conversion also touches the recall-behaviour test, where the imported LFE trim exists only to trigger the pass. It has one instance, so it gains nothing from separate values, and I change only how the scene is written. Its expectations stay as they are.

I leave the byte order and the chunk version at the builder's defaults. Damaged or unusual chunks are a matter for tests of the codec, whereas the question here is which instance a rule runs for. What these tests should pin down is that strip 3 and strip 5 can be told apart, that all eight coughs arrive in order, and that a GPI function is judged by its own input's trigger. Each loop adds a trace or prints the strip number, so a failure names the item, strip or input concerned.

@@ -218,13 +218,13 @@
     EXPECT_EQ(e.get(SMD_OutPatchAnalogOutPatch, 1), 151);
 }
 
-// Builds a scene chunk for one item with count values, each v written on size bytes; kind is
-// passed to the builder's item entry.
-std::vector<uint8_t> pairOf(uint16_t item, uint8_t size, uint8_t kind, uint16_t count, int32_t v)
+// Builds a scene chunk for one item with one instance per entry of values, in instance order, each
+// written on size bytes; kind is passed to the builder's item entry.
+std::vector<uint8_t> pairOf(uint16_t item, uint8_t size, uint8_t kind, const std::vector<int32_t>& values)
 {
     ChunkBuilder c;
-    c.count(count).item(item, size, kind);
-    for (int i = 0; i < count; ++i)
+    c.count(uint16_t(values.size())).item(item, size, kind);
+    for (int32_t v : values)
         c.value(v, size);
     return c.pair("scene");
 }
@@ -234,30 +234,95 @@
 // speaker selection of 2 is reset to 0 after an import.
 TEST(PostLoadPass, ImportRulesAndRecomputation)
 {
+    // The cough is off on strip 3 alone. Auto-cut entry 1 is linked to strip 3 and entry 4 to
+    // strip 5, so a rule that runs for the wrong strip shows on one of the two.
+    const std::vector<int32_t> coughs = {1, 1, 1, 0, 1, 1, 1, 1};
     {
         TestEngine e;
         e.set(SMD_ComProcSlsAutoCutConf, 1, 3, 1, 0);
+        e.set(SMD_ComProcSlsAutoCutConf, 4, 5, 1, 0);
         EXPECT_EQ(e.get(SMD_ComProcSlsAutoCut, 1), 1);
-        std::vector<uint8_t> d = pairOf(SMD_ChProcInCoughOnForGui, 1, 1, 8, 0);
+        EXPECT_EQ(e.get(SMD_ComProcSlsAutoCut, 4), 1);
+        std::vector<uint8_t> d = pairOf(SMD_ChProcInCoughOnForGui, 1, 1, coughs);
         ASSERT_EQ(e.memory->importChunk(d.data(), uint32_t(d.size()), "scene", 6, SMD_ALL_INSTANCES, 0, 0), 0);
         EXPECT_EQ(e.get(SMD_ChProcInCoughOn, 3), 0) << "82 has import rules: its mirror ran";
+        EXPECT_EQ(e.get(SMD_ChProcInCoughOn, 5), 1);
         EXPECT_EQ(e.get(SMD_ComProcSlsAutoCut, 1), 0);
+        EXPECT_EQ(e.get(SMD_ComProcSlsAutoCut, 4), 1) << "strip 5 keeps its cough";
     }
     {
         TestEngine e;
         e.set(SMD_ComProcSlsAutoCutConf, 1, 3, 1, 0);
-        std::vector<uint8_t> d = pairOf(SMD_ChProcInCoughOn, 1, 1, 8, 0);
+        e.set(SMD_ComProcSlsAutoCutConf, 4, 5, 1, 0);
+        std::vector<uint8_t> d = pairOf(SMD_ChProcInCoughOn, 1, 1, coughs);
         ASSERT_EQ(e.memory->importChunk(d.data(), uint32_t(d.size()), "scene", 6, SMD_ALL_INSTANCES, 0, 0), 0);
         EXPECT_EQ(e.get(SMD_ChProcInCoughOnForGui, 3), 1) << "81 has no import rules";
         EXPECT_EQ(e.get(SMD_ComProcSlsAutoCut, 1), 0) << "the pass recomputes the auto-cut";
+        EXPECT_EQ(e.get(SMD_ComProcSlsAutoCut, 4), 1) << "strip 5 keeps its cough";
     }
     {
         TestEngine e;
         e.set(SMD_SpProcSel, 0, 0, 2, 0);
-        std::vector<uint8_t> d = pairOf(SMD_MonProcMainMonOutLevel, 2, 0, 1, -400);
+        std::vector<uint8_t> d = pairOf(SMD_MonProcMainMonOutLevel, 2, 0, {-400});
         ASSERT_EQ(e.memory->importChunk(d.data(), uint32_t(d.size()), "scene", 6, SMD_ALL_INSTANCES, 0, 0), 0);
         EXPECT_EQ(e.get(SMD_MonProcMainMonOutLevelForRecall), -400);
         EXPECT_EQ(e.get(SMD_SpProcSel), 0) << "speaker set 2 has no channels";
+    }
+}
+
+// Auto-cut entry x is linked to strip x alone, and the scene mixes coughs that are on and off. The
+// pattern differs from its reverse and from itself shifted by one strip, so a wrong index shows.
+// Loaded through the screen twin or straight into the base, each strip ends with its own value.
+TEST(PostLoadPass, EachStripFollowsItsOwnImportedCough)
+{
+    const std::vector<int32_t> coughs = {1, 0, 0, 1, 0, 1, 1, 0};
+    for (uint16_t item : {SMD_ChProcInCoughOnForGui, SMD_ChProcInCoughOn}) {
+        SCOPED_TRACE(testing::Message() << "item " << item);
+        TestEngine e;
+        for (uint32_t x = 0; x < coughs.size(); ++x)
+            e.set(SMD_ComProcSlsAutoCutConf, x, x, 1, 0);
+        std::vector<uint8_t> d = pairOf(item, 1, 1, coughs);
+        ASSERT_EQ(e.memory->importChunk(d.data(), uint32_t(d.size()), "scene", 6, SMD_ALL_INSTANCES, 0, 0), 0);
+        for (uint32_t x = 0; x < coughs.size(); ++x) {
+            EXPECT_EQ(e.get(SMD_ChProcInCoughOn, x), coughs[x]) << x;
+            EXPECT_EQ(e.get(SMD_ComProcSlsAutoCut, x), coughs[x]) << x;
+            // The base has no import rules, so after a base import the screen twin is still 1.
+            EXPECT_EQ(e.get(SMD_ChProcInCoughOnForGui, x), item == SMD_ChProcInCoughOnForGui ? coughs[x] : 1) << x;
+        }
+    }
+}
+
+// The GPI input that the scene gives the dim function, and whether it then controls the dim.
+struct GpiImportCase {
+    uint32_t input;
+    bool controlled;
+};
+
+// Input 3 has trigger 0 and input 4 has trigger 2. The same function takes control when it is
+// loaded for input 3 and leaves the screen write in force when it is loaded for input 4.
+TEST(PostLoadPass, ImportedGpiFunctionIsPairedWithItsOwnTrigger)
+{
+    const GpiImportCase cases[] = {{3, true}, {4, false}};
+    for (const GpiImportCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "input " << c.input);
+        TestEngine e;
+        e.set(SMD_ComProcGpiInTrig, 3, 0, 0, 0);
+        e.set(SMD_ComProcGpiInTrig, 4, 0, 2, 0);
+        std::vector<int32_t> functions(SMD_GPI_IN_COUNT, 0);
+        functions[c.input] = 0x00080000;
+        std::vector<uint8_t> d = pairOf(SMD_ComProcGpiInFunc, 4, 1, functions);
+        ASSERT_EQ(e.memory->importChunk(d.data(), uint32_t(d.size()), "scene", 6, SMD_ALL_INSTANCES, 0, 0), 0);
+        EXPECT_EQ(e.get(SMD_ComProcGpiInFunc, c.input), 0x00080000);
+        int32_t st = e.set(SMD_MonProcMainMonDimOnForGui, 0, 0, 1);
+        if (c.controlled) {
+            EXPECT_EQ(st & SMD_MIRRORED, SMD_MIRRORED);
+            EXPECT_GE(st, 0);
+        } else {
+            EXPECT_EQ(st, 1);
+        }
+        // Both twins agree either way: restored to 0 under control, written to 1 without it.
+        EXPECT_EQ(e.get(SMD_MonProcMainMonDimOnForGui), c.controlled ? 0 : 1);
+        EXPECT_EQ(e.get(SMD_MonProcMainMonDimOn), c.controlled ? 0 : 1);
     }
 }
 
@@ -308,7 +373,7 @@
         poke(SMD_MonProcMainMonOnCommonForRecall, 1);
         // The imported LFE trim touches none of the monitor items, so every change checked below
         // comes from the post-load pass with the given flags.
-        std::vector<uint8_t> d = pairOf(SMD_SpProcLfeTrim, 2, 0, 1, 3);
+        std::vector<uint8_t> d = pairOf(SMD_SpProcLfeTrim, 2, 0, {3});
         ASSERT_EQ(e.memory->importChunk(d.data(), uint32_t(d.size()), "scene", 6, SMD_ALL_INSTANCES, 0, c.passFlags),
                   0);
         EXPECT_EQ(e.get(SMD_MonProcMainMonOutLevel), c.level);
